The NodeList test only follows ownership of the nodes a list is expected to end up with. Several fill functions first put other nodes into the list, and nothing checks that those are released when the list is emptied or assigned over, so a leak there would pass. Please make the test fail when such an earlier node outlives the fill. Please also cover a list whose several children are moved into a newly constructed list and which is then filled again. Both matter because NodeList manages its children's lifetimes by hand.

The test reads ownership from `shared_ptr` use counts, but it does so for the nodes in the `nodes` vector. Three of the fill functions also create extra `EmptyNode` objects and push them into the list before the real fill: three in the move assignment case, one in the vector assignment case and five in the case that calls `clear()`. Those nodes are created inline in the `push_back` call, so once they are in the list the test has no handle on them and cannot say what became of them.

That leaves a real gap, because NodeList destroys its elements with explicit destructor calls and frees its block itself. If the move assignment took over the new contents without destroying the old ones, then for a count of 1 the list would still have size 1, `list[0]` would still equal `nodes[0]`, and the use count of `nodes[0]` would still be 2. Each of those checks passes while three `EmptyNode` objects are leaked. The existing comment that a filler left behind breaks the size check is right about a filler still in the list, but not about one that was dropped without being destroyed.

I want to watch the fillers without owning them, so a `std::weak_ptr<Node>` for each is the natural tool. A small local lambda, `filler`, makes an `EmptyNode`, records a weak pointer in `fillers` and returns the node as a `NodePtr`. The alternative of keeping strong references and expecting a use count of 1 would also work, but the fillers would then stay alive through the test's own vector, and `expired()` states the requirement more directly. A subclass that counts its destructor calls would need another type for no gain.

The fill functions keep their signature, since they can reach `filler` by capturing it by reference. `fillers` and `filler` are declared before the `ways` table, so they outlive the `std::function` objects that refer to them. `fillers` is cleared before each call to `fill`, which ties a failure to the way and count named by the `SCOPED_TRACE` message instead of to an earlier round.

The place of the check matters. I put it directly after `fill(nodes)` returns, while `list` is still alive. By then the assignment or the `clear()` has already replaced the fillers, so they must be gone. Checking only after the list's scope closes would be weaker, because it would accept a list that holds on to old nodes until its own destruction. With the five fillers of the `clear()` case and a count of 0, a `clear()` that only reset the size would satisfy the empty and size checks today, whereas the new loop would report all five fillers as still alive.

The second gap is move construction. The existing move case assigns onto a list that already exists, and the fill functions return a local by name, which the compiler probably builds in place, so the move constructor may never run here. The new way pushes three fillers, constructs `taken` from `std::move(l)`, and checks that `l` is empty and `taken` holds 3. When the inner scope closes, `taken` releases the fillers, and `l` is then filled with the real nodes.

Refilling the moved-from list is the interesting part. NodeList keeps one child in its own storage and uses a block for more, and a move takes the block away, so the source has to fall back to its own place. With a count of 1 the refill should end there, and with 9 it should grow a new block. If the source still believed it owned the old block, the refill would write into memory that `taken` has freed, which at best shows up as wrong contents and at worst as a crash or a sanitizer report.

All of this should hold with NodeList as it stands: assignment and `clear()` destroy the old elements, and a moved-from list is left empty with no block. The size, order, identity and use count checks stay in place and apply to the new way as well. The opening comment describes how ownership is read, so it should also mention the weak pointers.

@@ -2,7 +2,8 @@
  * Checks a NodeList against a plain vector of the same nodes: a table of fill functions is crossed
  * with child counts from 0 to 9, and the returned list must match the vector in size, order and
  * identity. Ownership is read from the shared_ptr use counts, which are 2 while the list lives and
- * drop to 1 when its scope closes.
+ * drop to 1 when its scope closes. Fillers, the nodes a list held before the ones it is checked for,
+ * are watched through weak pointers, which must have expired by the time the fill returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // node once, in order, on either side of the change from one to the other, and lets go of them all.
 TEST(NodeChildren, HoldEachNodeOnceInOrderInPlaceAndInABlock) {
     using Fill = std::function<NodeList(const std::vector<NodePtr>&)>;
+    // Every filler made since the last clear, watched without being kept alive.
+    std::vector<std::weak_ptr<Node>> fillers;
+    const auto filler = [&]() -> NodePtr {
+        NodePtr n = std::make_shared<EmptyNode>();
+        fillers.push_back(n);
+        return n;
+    };
     const std::pair<const char*, Fill> ways[] = {
         {"pushed",
          [](const std::vector<NodePtr>& nodes) {
@@ -34,30 +42,44 @@
              return l;
          }},
         {"moved onto a list that held others",
-         [](const std::vector<NodePtr>& nodes) {
+         [&](const std::vector<NodePtr>& nodes) {
              NodeList from;
              for (const auto& n : nodes) from.push_back(n);
              NodeList l;
              // Three fillers go past the place in the list itself, so the move lands on a list
              // already holding several; one left behind would break the size check.
-             for (int i = 0; i < 3; ++i) l.push_back(std::make_shared<EmptyNode>());
+             for (int i = 0; i < 3; ++i) l.push_back(filler());
              l = std::move(from);
              EXPECT_TRUE(from.empty());
              return l;
          }},
+        {"moved into a new list, then filled again",
+         [&](const std::vector<NodePtr>& nodes) {
+             NodeList l;
+             for (int i = 0; i < 3; ++i) l.push_back(filler());
+             {
+                 // Takes the block along and frees it here: the list moved from has to start over
+                 // with the place in itself.
+                 NodeList taken = std::move(l);
+                 EXPECT_TRUE(l.empty());
+                 EXPECT_EQ(taken.size(), 3u);
+             }
+             for (const auto& n : nodes) l.push_back(n);
+             return l;
+         }},
         {"assigned from a vector over a list that held one",
-         [](const std::vector<NodePtr>& nodes) {
+         [&](const std::vector<NodePtr>& nodes) {
              NodeList l;
-             l.push_back(std::make_shared<EmptyNode>());
+             l.push_back(filler());
              // The copied vector is a temporary gone after this statement, so its references
              // cannot raise the use counts read later.
              l = std::vector<NodePtr>(nodes);
              return l;
          }},
         {"emptied, then filled again",
-         [](const std::vector<NodePtr>& nodes) {
+         [&](const std::vector<NodePtr>& nodes) {
              NodeList l;
-             for (int i = 0; i < 5; ++i) l.push_back(std::make_shared<EmptyNode>());
+             for (int i = 0; i < 5; ++i) l.push_back(filler());
              l.clear();
              for (const auto& n : nodes) l.push_back(n);
              return l;
@@ -69,7 +91,11 @@
             std::vector<NodePtr> nodes;
             for (size_t i = 0; i < count; ++i) nodes.push_back(std::make_shared<EmptyNode>());
             {
+                fillers.clear();
                 NodeList list = fill(nodes);
+                // Read while the list lives: fillers go when they are replaced, not with the list.
+                for (size_t i = 0; i < fillers.size(); ++i)
+                    EXPECT_TRUE(fillers[i].expired()) << "filler " << i;
                 ASSERT_EQ(list.size(), count);
                 EXPECT_EQ(list.empty(), count == 0);
                 EXPECT_EQ(size_t(list.end() - list.begin()), count);
